When a run has many frames over 20 ms, the failure message lists the earliest of them until its text is full, so the slowest frame can be missing. The message should list the longest frames first, because they best show what needs fixing.

RunTwoRounds goes through the frames in log order, counts each one whose time without the wait exceeds 20 ms after the first second, and appends a description to run.worst while that string is shorter than 600 characters. The field is called worst, but its comment admits that it holds the first long frames. An entry carries a start time, a duration and several phase times printed by std::to_string, so it probably takes about a hundred characters, and the string is full after roughly six entries. Any later frame only raises run.over, however slow it is.

I want to gather the long frames first, sort them by frame minus wait in descending order, and then build the text from the sorted list. Raising the 600 limit would also bring the slowest frame in, but it would bury that frame in a long message when a run is slow throughout. Tracking a single maximum beside the existing list would need another field and would still spend the space on the earliest frames. Sorting keeps both LongFrames fields and makes the name worst accurate, so only its comment has to change. The sort also needs the algorithm header.

Suppose nine frames from 1200 ms onwards take 21 ms each and a tenth, at 5000 ms, takes 90 ms. Today run.over is 10, and the text probably ends before it reaches the 90 ms frame. With the sort, run.over is still 10 and the 90 ms frame is the first entry. With only two long frames, 25 ms at 1500 ms and 40 ms at 3000 ms, both are listed today in that order, and afterwards the 40 ms frame leads. Each entry starts with its start time, so its place in the run remains readable.

The selection itself must not move. A frame that starts at exactly 1000 ms still counts if it is long, and one that takes exactly 20 ms without its wait still does not. A stable sort keeps frames of equal length in log order, which makes the text predictable. With no long frames the list is empty, run.over is 0 and worst stays empty. The existing test pins down the limit itself; the new order only shows in the text of a failure, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +37,7 @@
 // are failures of the test, long frames are returned for the caller to judge.
 struct LongFrames {
   int over = 0;       // frames over 20 ms after the first second
-  std::string worst;  // the first of them, for the message
+  std::string worst;  // the longest of them, longest first, for the message
 };
 
 void RunTwoRounds(LongFrames& run) {
@@ -74,9 +75,15 @@
   EXPECT_GT(drawn, static_cast<int>(frames.size()) / 2) << "a window run draws its frames";
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].start, frames[i - 1].start);
 
-  for (const Frame& f : frames) {
-    if (f.start < 1000.0 || f.frame - f.wait <= 20.0) continue;
-    ++run.over;
+  std::vector<Frame> late;
+  for (const Frame& f : frames)
+    if (f.start >= 1000.0 && f.frame - f.wait > 20.0) late.push_back(f);
+  run.over = static_cast<int>(late.size());
+  // The message has room for a few of them only, so the longest go first;
+  // frames of equal length stay in the order of the run.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const Frame& a, const Frame& b) { return a.frame - a.wait > b.frame - b.wait; });
+  for (const Frame& f : late) {
     if (run.worst.size() < 600)
       run.worst += "\n  at " + std::to_string(f.start) + " ms: " + std::to_string(f.frame - f.wait) + " ms (update " +
                    std::to_string(f.update) + ", physics " + std::to_string(f.physics) + ", render " +
